The video skin benchmark gives one time per frame, averaged over frames that copy a new picture into a texture and frames that copy nothing. `pictures_per_frame` doesn't help to separate them, because it is an average too. A costly copy frame therefore disappears among cheap ones, and nobody can tell which of the two clips a change in the time comes from. The benchmark should also report the mean time and the number of frames for each case: no picture copied, only Nebula's, only NeonGrid's, or both. The existing time and `pictures_per_frame` should keep their meaning.

The timed loop calls `engine.RunFrame(1.0 / 60.0)`, pauses the timer, sleeps 4000 microseconds for the decoders and resumes. The library divides the total by the iteration count, so the result is a single mean over 600 frames. The other output, `pictures_per_frame`, is the growth of both texture revisions divided by the iterations. Both numbers are averages over the whole run, and neither says what one particular frame did.

That matters because the frames are not alike. By the sizes in the header comment, an RGBA picture of the backdrop clip is 512 x 512 x 4 = 1048576 bytes and one of the wall clip is 262144 bytes, while a frame with no picture due copies neither. Suppose a copy frame takes 300 microseconds, an idle one takes 20, and half of the 600 frames copy both pictures. The present output is a mean of 160 microseconds and a `pictures_per_frame` of 1.0. A run in which the backdrop alone changes in every frame also gives 1.0, so the two situations look the same. Under the new lines the first run gives `no_copy_us` 20 and `both_copy_us` 300, with 300 frames in each group, and the second run puts all 600 frames into `nebula_copy`.

I considered separate benchmarks, each playing one clip, and subtracting their results. That needs several runs, and the difference between two means still mixes copy frames with idle ones. It also loses the case where both copies land in the same frame, which is the worst one for the main thread. Sorting the frames of the one existing run answers the question directly and leaves the name, the unit and the 600 iterations of `BM_VideoSkinFrame` alone.

To sort a frame I compare each player's texture revision with the one remembered from the frame before. `Texture` asks for its revision to be bumped whenever the pixels change, and the present counter already relies on that. Each changed player sets one bit, and the resulting value indexes four `FrameGroup` entries. With remembered revisions 10 and 7, a frame that ends with 11 and 7 gives index 1, which is `nebula_copy`. If the next one ends with 12 and 8, the index is 3, which is `both_copy`. If nothing moves, the index is 0. The names assume that `players` holds Nebula first and NeonGrid second. That is probably the order in which the scene is filled, and it has to be checked.

The library offers no time for a single iteration here, so I read `std::chrono::steady_clock` directly before and after `RunFrame`. These two reads fall inside the library's timed span and add a very small amount to the existing mean. Comparing revisions and adding to a group happen after `PauseTiming`, so they stay out of both measurements. The group times also exclude the cost of pausing and resuming the timer, so they may come out slightly below the library's figure.

A group can stay empty, for instance when both clips always change together. Dividing by its frame count would then give NaN, so its mean is reported as 0. The frame count printed beside it shows that this 0 means no such frame occurred, and it also warns when a mean rests on a handful of frames. I report all eight counters in every completed run, so the set of columns doesn't depend on how the pictures happened to fall.

The header comment should explain the new counters, since it is where a reader learns what the benchmark measures. There is no exact time to assert, but some relations can be checked on a completed run. The four `_frames` counters must add up to 600. If each player takes at most one picture per frame, `pictures_per_frame` times 600 must equal the two single-clip counts plus twice `both_copy_frames`.

@@ -2,6 +2,9 @@
 // 256x256 wall clip): the players' step and the copy of each newly due picture into its
 // texture. Decoding runs on the clips' worker threads and is not counted; the GPU upload of
 // the changed textures happens in the renderer and is measured with the frame there.
+// The reported time is the mean of all frames. The counters split the frames by the clips whose
+// pictures they copied (none, one of the two, both): "_us" is the mean microseconds of such a
+// frame, "_frames" how many there were.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -10,11 +13,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace luvora {
 namespace {
+
+/// The frames that copied new pictures of the same clips, and the main thread's time in them.
+struct FrameGroup {
+    const char* name;  ///< what its counters' names start with
+    double microseconds = 0.0;
+    int frames = 0;
+
+    void Add(std::chrono::duration<double, std::micro> time) {
+        microseconds += time.count();
+        ++frames;
+    }
+    /// Reports the mean time (0 when there was no such frame) and the number of frames.
+    void Report(benchmark::State& state) const {
+        state.counters[std::string(name) + "_us"] =
+            benchmark::Counter(frames > 0 ? microseconds / frames : 0.0);
+        state.counters[std::string(name) + "_frames"] = benchmark::Counter(static_cast<double>(frames));
+    }
+};
 
 void BM_VideoSkinFrame(benchmark::State& state) {
     ScopedLogCapture quiet;
@@ -46,16 +70,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::uint64_t revisions = players[0]->texture()->revision + players[1]->texture()->revision;
+    std::uint64_t shown[] = {players[0]->texture()->revision, players[1]->texture()->revision};
+    // Indexed by the players that got a new picture: bit 0 for the first, bit 1 for the second.
+    FrameGroup groups[] = {{"no_copy"}, {"nebula_copy"}, {"neongrid_copy"}, {"both_copy"}};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.RunFrame(1.0 / 60.0);
+        const auto end = std::chrono::steady_clock::now();
         // A game frame lasts 1/60 s; the decoders use that time to stay ahead.
         state.PauseTiming();
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const std::uint64_t revision = players[i]->texture()->revision;
+            if (revision != shown[i]) copied |= std::size_t{1} << i;
+            shown[i] = revision;
+        }
+        groups[copied].Add(end - start);
         std::this_thread::sleep_for(std::chrono::microseconds(4000));
         state.ResumeTiming();
     }
     revisions = players[0]->texture()->revision + players[1]->texture()->revision - revisions;
     state.counters["pictures_per_frame"] =
         benchmark::Counter(static_cast<double>(revisions) / static_cast<double>(state.iterations()));
+    for (const FrameGroup& group : groups) group.Report(state);
 }
 BENCHMARK(BM_VideoSkinFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
